The name-constraint tests say the same things several times over. The mail, URI and address rows spell out the same few constraints again and again. The code that builds a root, an intermediate and a leaf, trusts the root and asks for the leaf's chain stands in three places. A typo in one copy would quietly turn a row into a different test, and a change to the chain set-up has to be made three times. State that set-up and each constraint those rows share once, with every row name, input and expected result unchanged.

The repetition comes in two forms. One is the chain set-up: `errorsOf`, `namesOfAnAuthorityAreHeldAgainstTheOnesAbove` and `selfIssuedAuthorityIsExempt` each build three `PlannedCertificate` objects, make a `TrustedRoots`, set the root in it, make a `ChainClient`, add the middle certificate and ask about the leaf. The other is in the row functions, where the same constraint text is typed out row after row.

In the chain set-up, the only real differences between the three places are the plans. `errorsOf` uses a plain root and an authority that carries the constraints. The other two put `permitted;DNS:example.com` on the root and give the authority below it an alternative name outside that constraint. Once the plans are fixed, everything that follows is identical, so the plans are the natural parameters of a shared function.

I therefore want a helper, `answerFor`, that takes three `CertificatePlan` values and returns the `ChainAnswer`. A narrower helper that takes finished certificates would also work, but each caller would still have to construct the three objects and wire up the issuers with `&root` and `&intermediate`. That wiring is part of what is repeated, and a wrong issuer there would change the chain under test, so it belongs in the helper as well.

The three parameters have the same type, so the compiler will not notice if two are swapped. I order them leaf, intermediate, root, because the comment in `namesOfAnAuthorityAreHeldAgainstTheOnesAbove` already gives that order for `elementErrors`. A reader who sees `answerFor(leaf, intermediate, root).elementErrors` compared with a list of three values can then match them position by position.

The helper returns the whole answer instead of error names, because its callers read different parts of it. `errorsOf` checks `elementErrors.size()` and compares `errors` with the first element. The test of the authority's own names compares the complete `elementErrors` list, and the self-issued test passes `errors` to `errorNames`. Returning a string would lose what the first two need.

Lifetimes need a thought, since the client and the trusted roots now go away before the caller looks at the answer. `ChainAnswer` holds plain `DWORD` values, lists of them and a list of `QByteArray`, and no chain context or handle. The callers read only the error values, which are copies, so nothing they use depends on the client. Inside the helper the declaration order stays roots first and client second, so the client is still destroyed before the roots are put back.

The comment about each call making its own objects describes isolation, and that property moves into the helper, so the comment should move with it. Its wording has to widen a little, because the helper serves two tests without rows as well. What it promises holds for all three callers: certificates, trusted roots and client are local to one call.

`errorsOf` then shrinks to adding the `nameConstraints` extension to its copy of the authority plan and calling the helper with a plain root named `Root`. Its guard against a chain that does not have three elements, or whose overall errors differ from the leaf's, stays where it is. That guard is a decision about how a row reports a fault, and the other two tests do not want it: in the test of the authority's own names, the error is expected on the intermediate, which the guard would report as an error elsewhere.

As an example, take `namesOfAnAuthorityAreHeldAgainstTheOnesAbove`. Today it issues an intermediate with `DNS:example.org` under a root that permits `example.com`, then a leaf `www.example.com`, and expects 0, `CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT`, 0. With the helper, the same three plans produce the same issuer relations, the same trusted root and the same added intermediate, and the expected list is unchanged. In `selfIssuedAuthorityIsExempt` the rollover plan still has the name `Root`, equal to its issuer's, so it remains self-issued.

In the row functions, the mail group writes `permitted;email:example.com` five times, `permitted;email:.example.com` twice and `permitted;email:a@example.com` three times. The second differs from the first by a single period, and that period is exactly what the rows about hosts below are testing. The names `host`, `hostsBelow` and `mailbox` make the distinction readable, and it can no longer be lost by a slip in one row.

The URI group uses `permitted;URI:example.com` five times and `excluded;URI:example.com` five times, so `permitted` and `excluded` suit it. The address group already has a `permitted` constant for version 4, and it passes that constant to `row` directly, so the pattern exists and I only follow it. It gains `excluded` for the version 4 range and `permittedVersion6` for the version 6 range, each of which two rows share.

I keep these constants local to each function. `permitted` means a URI constraint in one group and an IP constraint in another, and file-wide constants would need longer names for no benefit. In these three groups, constraints that occur in one row only stay as literals, such as `excluded;email:a@*`, `excluded;URI:http://example.com` or `excluded;IP:0.0.0.0/0.0.0.0`. There the odd text is the point of the row, and a name would hide it. I also leave the name under test and the expected error spelled out in every row, because those are what a reader compares.

A row shows that nothing moves. `mail: another mailbox` currently passes `permitted;email:a@example.com` and `email:b@example.com` and expects `NOT_PERMITTED`; with `mailbox` in the second position, `row` receives the same characters. Likewise `URI: address of version 6` still pairs `excluded;URI:example.com` with `URI:http://[2001:db8::1]/` and expects `INVALID`. The row names remain as they are, so anyone who runs a single row by its name can go on doing so.

No new test is needed, because these are the tests, and their own expectations pin the behaviour down. What I have to check by reading is that each substituted constant equals the literal it replaces, above all the leading period in `hostsBelow` and the `permitted` or `excluded` prefix in the URI rows. After that, the whole test program should pass with the same set of rows as before.

@@ -44,21 +44,28 @@
     return plan;
 }
 
+//! Returns the answer for the leaf of a chain that is made by the three plans; its root is trusted.
+ChainAnswer answerFor(const test::CertificatePlan& leaf, const test::CertificatePlan& intermediate,
+                      const test::CertificatePlan& root)
+{
+    // Each call makes its own certificates, trusted roots and client, so no row or test can depend
+    // on what an earlier one left behind.
+    const PlannedCertificate rootCertificate(root);
+    const PlannedCertificate intermediateCertificate(intermediate, &rootCertificate);
+    const PlannedCertificate leafCertificate(leaf, &intermediateCertificate);
+    test::TrustedRoots roots;
+    roots.setRoots({rootCertificate.der()});
+    test::ChainClient client;
+    client.add(intermediateCertificate.der());
+    return client.ask(leafCertificate.der());
+}
+
 //! Returns the errors of a leaf that is made by \a leaf under an authority with \a constraints.
 QByteArray errorsOf(const QByteArray& constraints, const test::CertificatePlan& leaf,
                     test::CertificatePlan authority)
 {
-    // Each call makes its own root, intermediate, leaf, trusted roots and client, so no row can
-    // depend on what an earlier row left behind.
     authority.extensions += extension("nameConstraints", constraints);
-    const PlannedCertificate root(authorityPlan(QStringLiteral("Root")));
-    const PlannedCertificate intermediate(authority, &root);
-    const PlannedCertificate certificate(leaf, &intermediate);
-    test::TrustedRoots roots;
-    roots.setRoots({root.der()});
-    test::ChainClient client;
-    client.add(intermediate.der());
-    const ChainAnswer answer = client.ask(certificate.der());
+    const ChainAnswer answer = answerFor(leaf, authority, authorityPlan(QStringLiteral("Root")));
     // A chain of anything but three elements, or overall errors that differ from the first
     // element's, means a fault outside the leaf. It gets its own text so that it cannot pass as
     // the expected answer.
@@ -166,22 +173,22 @@
 {
     // A host as a mail constraint matches mailboxes at exactly that host; hosts below need a
     // leading period, which in turn leaves out the host itself.
-    row("mail: host", "permitted;email:example.com", "email:a@example.com", "");
-    row("mail: host, letter case", "permitted;email:example.com", "email:a@EXAMPLE.com", "");
-    row("mail: host below", "permitted;email:example.com", "email:a@b.example.com", NOT_PERMITTED);
-    row("mail: hosts below", "permitted;email:.example.com", "email:a@b.example.com", "");
-    row("mail: hosts below, itself", "permitted;email:.example.com", "email:a@example.com",
-        NOT_PERMITTED);
-    row("mail: mailbox", "permitted;email:a@example.com", "email:a@example.com", "");
-    row("mail: another mailbox", "permitted;email:a@example.com", "email:b@example.com",
-        NOT_PERMITTED);
-    row("mail: mailbox, letter case", "permitted;email:a@example.com", "email:A@example.com",
-        NOT_PERMITTED);
+    const char* const host = "permitted;email:example.com";
+    const char* const hostsBelow = "permitted;email:.example.com";
+    const char* const mailbox = "permitted;email:a@example.com";
+    row("mail: host", host, "email:a@example.com", "");
+    row("mail: host, letter case", host, "email:a@EXAMPLE.com", "");
+    row("mail: host below", host, "email:a@b.example.com", NOT_PERMITTED);
+    row("mail: hosts below", hostsBelow, "email:a@b.example.com", "");
+    row("mail: hosts below, itself", hostsBelow, "email:a@example.com", NOT_PERMITTED);
+    row("mail: mailbox", mailbox, "email:a@example.com", "");
+    row("mail: another mailbox", mailbox, "email:b@example.com", NOT_PERMITTED);
+    row("mail: mailbox, letter case", mailbox, "email:A@example.com", NOT_PERMITTED);
     row("mail: excluded host", "excluded;email:example.com", "email:a@example.com", EXCLUDED);
     // A mail name or mail constraint with no sign or more than one sign, or without a host, is
     // invalid.
-    row("mail: no mailbox", "permitted;email:example.com", "email:example.com", INVALID);
-    row("mail: two signs", "permitted;email:example.com", "email:a@b@example.com", INVALID);
+    row("mail: no mailbox", host, "email:example.com", INVALID);
+    row("mail: two signs", host, "email:a@b@example.com", INVALID);
     row("mail: constraint without a host", "excluded;email:a@*", "email:a@example.com", INVALID);
     row("mail: two signs in the constraint", "permitted;email:a@b@example.com",
         "email:a@example.com", INVALID);
@@ -189,28 +196,28 @@
 
 void ChainNamesTest::addUriRows()
 {
+    const char* const permitted = "permitted;URI:example.com";
+    const char* const excluded = "excluded;URI:example.com";
     // The host is taken from the URI's authority, without user or port, so text in the user part
     // or the query that looks like the host does not count.
-    row("URI: host", "permitted;URI:example.com", "URI:http://example.com/path", "");
-    row("URI: host with user and port", "permitted;URI:example.com",
-        "URI:http://user@example.com:80", "");
-    row("URI: user that looks like the host", "permitted;URI:example.com",
-        "URI:http://example.com@example.org/", NOT_PERMITTED);
-    row("URI: query that looks like the host", "permitted;URI:example.com",
-        "URI:http://example.org?@example.com", NOT_PERMITTED);
+    row("URI: host", permitted, "URI:http://example.com/path", "");
+    row("URI: host with user and port", permitted, "URI:http://user@example.com:80", "");
+    row("URI: user that looks like the host", permitted, "URI:http://example.com@example.org/",
+        NOT_PERMITTED);
+    row("URI: query that looks like the host", permitted, "URI:http://example.org?@example.com",
+        NOT_PERMITTED);
     // Without a leading period the constraint covers only that host itself, as it does for mail.
-    row("URI: host below", "permitted;URI:example.com", "URI:http://a.example.com/", NOT_PERMITTED);
+    row("URI: host below", permitted, "URI:http://a.example.com/", NOT_PERMITTED);
     row("URI: hosts below", "permitted;URI:.example.com", "URI:http://a.example.com/", "");
-    row("URI: excluded", "excluded;URI:example.com", "URI:http://EXAMPLE.com", EXCLUDED);
-    row("URI: not excluded", "excluded;URI:example.com", "URI:http://example.org", "");
+    row("URI: excluded", excluded, "URI:http://EXAMPLE.com", EXCLUDED);
+    row("URI: not excluded", excluded, "URI:http://example.org", "");
     // A URI constraint must be a host. A URI name without a host, or with an address for its host,
     // is invalid.
     row("URI: constraint that is none", "excluded;URI:http://example.com", "URI:http://example.com",
         INVALID);
-    row("URI: no host", "excluded;URI:example.com", "URI:urn:example.com", INVALID);
-    row("URI: address", "excluded;URI:example.com", "URI:http://192.0.2.1/", INVALID);
-    row("URI: address of version 6", "excluded;URI:example.com", "URI:http://[2001:db8::1]/",
-        INVALID);
+    row("URI: no host", excluded, "URI:urn:example.com", INVALID);
+    row("URI: address", excluded, "URI:http://192.0.2.1/", INVALID);
+    row("URI: address of version 6", excluded, "URI:http://[2001:db8::1]/", INVALID);
 }
 
 void ChainNamesTest::addAddressRows()
@@ -218,16 +225,16 @@
     // An address constraint is an address with a mask; a name is within it when it agrees with the
     // address on every bit that the mask sets.
     const char* const permitted = "permitted;IP:192.0.2.0/255.255.255.0";
+    const char* const permittedVersion6 = "permitted;IP:2001:db8::/ffff:ffff::";
+    const char* const excluded = "excluded;IP:192.0.2.0/255.255.255.0";
     row("address: within", permitted, "IP:192.0.2.255", "");
     row("address: outside", permitted, "IP:192.0.3.0", NOT_PERMITTED);
     // An address of the other version is never within, and so is not permitted.
     row("address: of the other version", permitted, "IP:2001:db8::1", NOT_PERMITTED);
-    row("address: version 6, within", "permitted;IP:2001:db8::/ffff:ffff::", "IP:2001:db8:1::1",
-        "");
-    row("address: version 6, outside", "permitted;IP:2001:db8::/ffff:ffff::", "IP:2001:db9::1",
-        NOT_PERMITTED);
-    row("address: excluded", "excluded;IP:192.0.2.0/255.255.255.0", "IP:192.0.2.1", EXCLUDED);
-    row("address: not excluded", "excluded;IP:192.0.2.0/255.255.255.0", "IP:192.0.3.1", "");
+    row("address: version 6, within", permittedVersion6, "IP:2001:db8:1::1", "");
+    row("address: version 6, outside", permittedVersion6, "IP:2001:db9::1", NOT_PERMITTED);
+    row("address: excluded", excluded, "IP:192.0.2.1", EXCLUDED);
+    row("address: not excluded", excluded, "IP:192.0.3.1", "");
     // A mask of all zeroes matches every address, so everything of that version is excluded.
     row("address: all excluded", "excluded;IP:0.0.0.0/0.0.0.0", "IP:192.0.2.1", EXCLUDED);
     row("address: of no version", permitted, "DER:300787050102030405", INVALID);
@@ -386,38 +393,28 @@
 
 void ChainNamesTest::namesOfAnAuthorityAreHeldAgainstTheOnesAbove()
 {
-    const PlannedCertificate root(
-        authorityPlan(QStringLiteral("Root"), {{"nameConstraints", "permitted;DNS:example.com"}}));
-    const PlannedCertificate intermediate(
-        authorityPlan(QStringLiteral("Intermediate"), {{"subjectAltName", "DNS:example.org"}}),
-        &root);
-    const PlannedCertificate leaf(leafPlan(QStringLiteral("www.example.com")), &intermediate);
-    test::TrustedRoots roots;
-    roots.setRoots({root.der()});
-    test::ChainClient client;
-    client.add(intermediate.der());
+    const auto root =
+        authorityPlan(QStringLiteral("Root"), {{"nameConstraints", "permitted;DNS:example.com"}});
+    const auto intermediate =
+        authorityPlan(QStringLiteral("Intermediate"), {{"subjectAltName", "DNS:example.org"}});
+    const auto leaf = leafPlan(QStringLiteral("www.example.com"));
     // In the order leaf, intermediate and root, only the intermediate's alternative name falls
     // outside the root's constraint; the leaf's name is within it.
-    QCOMPARE(client.ask(leaf.der()).elementErrors,
+    QCOMPARE(answerFor(leaf, intermediate, root).elementErrors,
              QList<DWORD>({0, CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, 0}));
 }
 
 void ChainNamesTest::selfIssuedAuthorityIsExempt()
 {
-    const PlannedCertificate root(
-        authorityPlan(QStringLiteral("Root"), {{"nameConstraints", "permitted;DNS:example.com"}}));
+    const auto root =
+        authorityPlan(QStringLiteral("Root"), {{"nameConstraints", "permitted;DNS:example.com"}});
     // The rollover has the same name as the root that issued it, which makes it self-issued; its
     // alternative name outside the constraint is not held against it.
-    const PlannedCertificate rollover(
-        authorityPlan(QStringLiteral("Root"), {{"subjectAltName", "DNS:example.org"}}), &root);
-    const PlannedCertificate leaf(
-        leafPlan(QStringLiteral("www.example.com"), {{"subjectAltName", "DNS:example.com"}}),
-        &rollover);
-    test::TrustedRoots roots;
-    roots.setRoots({root.der()});
-    test::ChainClient client;
-    client.add(rollover.der());
-    QCOMPARE(errorNames(client.ask(leaf.der()).errors), QStringList());
+    const auto rollover =
+        authorityPlan(QStringLiteral("Root"), {{"subjectAltName", "DNS:example.org"}});
+    const auto leaf =
+        leafPlan(QStringLiteral("www.example.com"), {{"subjectAltName", "DNS:example.com"}});
+    QCOMPARE(errorNames(answerFor(leaf, rollover, root).errors), QStringList());
 }
 
 void ChainNamesTest::constraintsOfTheEndCertificateConcernNobody()
